The picking and drawing test says the near panel wins whatever the creation order, yet its only rival is created before it. Picking or drawing that simply favours the newest object would pass. The test should also cover a farther panel created later.

The test creates `far` at z 5 and then `near` at z 0, so the nearer panel is also the newer one. The comment above the drawing part promises that `near` covers `far` "whatever the creation order", but this setup exercises a single order. Nearest and last created always name the same object here, so the checks cannot tell a correct depth comparison from a rule that lets the newest object win.

I add a third panel, `behind`, at z 8, created after both others and given a green material. Swapping the creation of `far` and `near` would be shorter, but it would only trade one untested order for the other. With `far` older and `behind` newer than `near`, one scene holds a rival on each side. Green matters because `near` is red and `far` becomes blue, so each pixel names the panel that won it.

Consider pixel (10, 10). Today a `Pick` that returned the last created hit would still give `far` there, because `far` is the only panel at that spot. With `behind` in place, the same faulty `Pick` gives `behind` and the check fails, while a correct one still gives `far`. Drawing works the same way: if depth were ignored and panels were painted in creation order, the pixel at `px`, `py` is 0xFFFF0000 today and passes, but it becomes 0xFF00FF00 with the green panel painted last. A correct frame keeps 0xFFFF0000 there and 0xFF0000FF at (10, 10).

The extra panel affects two existing expectations. Once `far` is hidden, the pick now reaches `behind`, which I assert, and `behind` must be hidden too before the `nullptr` check can hold. Both are shown again before the frame is drawn, so the number of 3D draw calls goes from 2 to 3. This relies on the renderer still submitting a panel that is entirely covered, which is probably so since the depth buffer is what resolves overlap. The size of 20 units each way probably still fills the view at z 8, though the checks only need the panel to cover the two pixels they read.

@@ -103,6 +103,10 @@
     CK3dObject *near = Panel("near", 1, 1, 3, 2, 0, m_Material);
     const VxVector shift(1, 0, 0);
     near->SetPosition(&shift); // the panel covers x 2..4 in the world
+    // The farthest panel is created last: being the newest must not make it win.
+    auto *green = CKCast<CKMaterial>(m_Context.CreateObject(CKCID_MATERIAL, "green"), CKCID_MATERIAL);
+    green->SetDiffuse(VxColor(0, 1, 0, 1));
+    CK3dObject *behind = Panel("behind", -20, -20, 20, 20, 8, green);
     VxVector screen;
     const VxVector target(3.0f, 1.5f, 0.0f);
     ASSERT_TRUE(m_Rc->Transform(&screen, &target));
@@ -117,12 +121,16 @@
     near->ModifyMoveableFlags(0, VX_MOVEABLE_PICKABLE);
     EXPECT_EQ(m_Rc->Pick(screen.x, screen.y), far);
     far->Show(CKHIDE);
+    EXPECT_EQ(m_Rc->Pick(screen.x, screen.y), behind);
+    behind->Show(CKHIDE);
     EXPECT_EQ(m_Rc->Pick(screen.x, screen.y), nullptr);
 
-    // Drawn: the near panel covers the far one at that pixel, whatever the
-    // creation order, and the depth buffer holds its depth.
+    // Drawn: the near panel covers both others at that pixel, the one created
+    // before it and the one created after it, and the depth buffer holds its
+    // depth.
     near->ModifyMoveableFlags(VX_MOVEABLE_PICKABLE, 0);
     far->Show(CKSHOW);
+    behind->Show(CKSHOW);
     auto *blue = CKCast<CKMaterial>(m_Context.CreateObject(CKCID_MATERIAL, "blue"), CKCID_MATERIAL);
     blue->SetDiffuse(VxColor(0, 0, 1, 1));
     far->GetCurrentMesh()->ApplyGlobalMaterial(blue);
@@ -131,11 +139,12 @@
     const int px = static_cast<int>(screen.x), py = static_cast<int>(screen.y);
     EXPECT_EQ(m_Rc->GetBackBuffer().Pixel(px, py), 0xFFFF0000u); // red, facing the camera: full light
     EXPECT_NEAR(m_Rc->GetBackBuffer().Depth(px, py), screen.z, 1e-4f);
+    // Blue: the far panel covers the green one, which is newer but behind it.
     EXPECT_EQ(m_Rc->GetBackBuffer().Pixel(10, 10), 0xFF0000FFu);
     int objects = 0;
     for (const CKDrawCall &call : m_Rc->GetDrawCalls())
         objects += call.kind == CKDrawCall::kObject3D;
-    EXPECT_EQ(objects, 2);
+    EXPECT_EQ(objects, 3);
 }
 
 // The pan camera shifts the projection in a pre-render callback; the shift
